The stage view's two scroll bars should take each other into account. When one bar appears, it takes room from the other axis, yet the view does not offer the second bar if the stage would have fitted without the first. The part of the stage that no longer fits then has no bar to reach it. The bars' range and page should match the stage's size once the bars are in place, and should follow when the rulers are shown or hidden. Scrolling along one axis must leave the position on the other exactly as it was.

The view decides each scroll bar separately. `updateScrollBars` computes `room`, which is the view's size less the rulers, and the table of bars compares `shown.width()` with `room.width()` and `shown.height()` with `room.height()`. The existing comment explains that this room is the one the bars would share with the stage. Deciding on it is a sound choice, because the answer does not depend on which bars happen to be visible already. What is missing is that a visible bar uses up part of that room on the other axis.

Take a 1920x1080 stage at zoom 0.55, which shows as 1056x594, in a room of 800x600 with bars 15 pixels thick. Today the across bar is needed because 1056 is more than 800, and the down bar is not, because 594 is not more than 600. Once the across bar is in place, though, the stage widget has only 585 pixels of height, so 9 pixels of the stage are cut off on an axis that has no bar. The other direction has the same hole: a down bar can narrow a stage that only just fitted in width.

The rule I want is the usual one for a pair of scroll bars. I decide the across bar on the full width, then the down bar on the height less the across bar's thickness if that bar shows. If the down bar shows and the across bar does not, I check the width again, less the down bar's thickness. That is enough without a loop, because the third check runs only when the down bar is already needed, and turning the across bar on cannot make the down bar unnecessary. For 1056x594 the down bar's test becomes 594 against 585, so both bars show. For 960x540 in the same room, the example that the file's comment already gives, the test is 540 against 585 and only the across bar shows, as today.

The thickness has to come from the bars' size hints, not from their current sizes. A bar that has never been laid out has no meaningful width or height yet, while the style answers `sizeHint` for a hidden bar as well. It also keeps the decision independent of what is visible now, so the bars cannot flicker on and off in turn.

There is a second problem in the order of work. `limit`, `pan` and the pages from `m_pStage->width()` and `m_pStage->height()` are read first, and only then does the loop call `setVisible` on each bar. When the view is visible, Qt activates the parent's layout at once as a child is shown, so the stage widget shrinks in the middle of the loop. The loop then goes on with values measured before that. In the example above, the across bar gets a page step of 800 although the stage widget is 785 pixels wide once the down bar stands beside it.

The stage probably emits `viewChanged` when it is resized, which leads to a nested call of `updateScrollBars`. That would not rescue the present order: the nested call finishes first, and the outer loop then writes its old numbers over the fresh ones. So I set the visibility of both bars before I read the limit, the pan or the stage's size. A nested call is then harmless, because it reaches the same decision and the outer call measures after it.

Hiding a bar needs one more step. Qt only invalidates the parent's layout when a child is hidden and leaves the new geometry for later, so the stage would still have its old size at the moment of measuring. Calling `layout()->activate()` after both `setVisible` calls closes that gap, and it does nothing when the layout is already up to date. I do it only while the view itself is visible. Forcing geometry on a view that is not yet on screen would be a new side effect for no gain, since showing it lays it out anyway.

`setRulersVisible` belongs to the same job. `room` reads `m_bRulers`, so toggling the rulers changes the answer, but the method does not recompute the bars itself and relies on the stage reporting its new size. A command calls this method to show or hide the rulers, so it is an ordinary user action. I call `updateScrollBars` there before `rulersVisibleChanged` is emitted, so that a listener finds the bars already settled. The early return for an unchanged value stays in front of it.

The last weakness is in `scrolled`. It reads both bars at once, but the bars hold whole numbers while the pan is a `QPointF`. Suppose the pan is (37, 100.4): the across bar stands at -37 and the down bar at -100. If the user moves the across bar to -57, the present code sets the pan to (57, 100). The stage slips 0.4 pixels vertically although nobody touched the down bar. With the new code the result is (57, 100.4).

I could find out which bar moved with `sender()`, but that ties the method to being called through a signal. Comparing values is simpler: if a bar still holds the value that the current pan rounds to, it has not moved, and that axis keeps its exact pan. This needs the same rounding in both directions, so a small `barValue` helper serves both `updateScrollBars` and `scrolled`. An axis whose bar is not visible keeps its pan as it does now.

All of this fits in local functions in the source file, so the class declaration can stay as it is. The rule for which bars show takes plain sizes, which keeps it easy to check by eye. Two comments in the constructor need correcting as well: one says a bar depends only on the room of its own axis, and the other says the slot reads both values at once. The `m_bUpdating` guard still covers every `setRange` and `setValue` call, so the rounded values do not flow back into the pan.

A test should show the view with a zoomed stage that exceeds the width and fits the height by less than one bar's thickness, and expect both bars. It should take the thickness from the bar's size hint, since 15 is only my example and styles differ. The mirrored case and one with ample spare height, where a single bar remains, complete the rule. Further checks should compare `pageStep` with the stage widget's final size after a bar appears and after the rulers are toggled. A final one should set a fractional vertical pan, move only the across bar, and expect the vertical pan to be exactly unchanged.

@@ -9,6 +9,51 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// Which of the two scroll bars show.
+struct ShownBars
+{
+    bool bAcross = false;
+    bool bDown = false;
+};
+
+/*!
+    The bars a stage of size \a shown on screen needs in \a room. A bar that shows takes its
+    \a thickness from the other axis: the down bar from the width, the across bar from the
+    height. So one bar can make the other necessary.
+*/
+ShownBars barsFor(const QSizeF& shown, const QSize& room, const QSize& thickness)
+{
+    ShownBars bars;
+    bars.bAcross = shown.width() > room.width();
+    // For example, 1056x594 in an 800x600 room needs the across bar; if that is 15 high, only
+    // 585 are left for the height of 594, and the down bar is needed too.
+    bars.bDown = shown.height() > room.height() - (bars.bAcross ? thickness.height() : 0);
+    if (bars.bDown && !bars.bAcross)
+        bars.bAcross = shown.width() > room.width() - thickness.width();
+    return bars;
+}
+
+/*! The whole number a bar holds while its axis is panned by \a pan. */
+int barValue(double pan)
+{
+    return int(std::lround(-pan));
+}
+
+/*!
+    The pan \a bar asks for on an axis now panned by \a pan. A hidden bar holds a stale value, and
+    a bar still at the value of \a pan has not moved: both keep \a pan with its fraction.
+*/
+double panFromBar(const QScrollBar* bar, double pan)
+{
+    if (!bar->isVisible() || bar->value() == barValue(pan))
+        return pan;
+    return -bar->value();
+}
+
+} // namespace
 
 // The stage is placed in this view's layout, which makes the stage a child of the view. The two
 // rulers are handed the stage as well.
@@ -40,10 +85,10 @@
     m_pAcross->setObjectName(QStringLiteral("stageScrollAcross"));
     m_pDown->setObjectName(QStringLiteral("stageScrollDown"));
     // Both bars start hidden; updateScrollBars shows one only when the zoomed stage is larger than
-    // the room on that axis.
+    // the room that the other bar leaves on that axis.
     m_pAcross->hide();
     m_pDown->hide();
-    // Both bars go to one slot, which reads both values at once.
+    // Both bars go to one slot, which pans only along an axis whose bar has moved.
     connect(m_pAcross, &QScrollBar::valueChanged, this, &StageView::scrolled);
     connect(m_pDown, &QScrollBar::valueChanged, this, &StageView::scrolled);
     // Any change of zoom, panning or document content recomputes the bars.
@@ -60,6 +105,8 @@
     m_pTop->setVisible(bVisible);
     m_pSide->setVisible(bVisible);
     m_pCorner->setVisible(bVisible);
+    // The rulers take from the room the bars are decided on.
+    updateScrollBars();
     emit rulersVisibleChanged(bVisible);
 }
 
@@ -80,6 +127,8 @@
     // Decided on the room the bars would share with the stage, so that showing one does not
     // make the stage fit and hide it again.
     const QSize room = size() - (m_bRulers ? QSize(m_pSide->width(), m_pTop->height()) : QSize());
+    // From the size hints, which hold for a hidden bar too.
+    const QSize thickness(m_pDown->sizeHint().width(), m_pAcross->sizeHint().height());
     // With no document, or while fitted, no bar shows: a fitted stage is already wholly in view.
     const bool bFit = !document || m_pStage->isFitToView();
     // The stage's size on screen. For example, a 1920x1080 stage at zoom 0.5 shows as 960x540; in
@@ -87,6 +136,14 @@
     const QSizeF shown = document ? QSizeF(document->getProject().getStageWidth() * zoom,
                                            document->getProject().getStageHeight() * zoom)
                                   : QSizeF();
+    const ShownBars needed = bFit ? ShownBars() : barsFor(shown, room, thickness);
+    // Both bars take or leave their place before anything is measured: that resizes the stage
+    // widget, and the pan limit and the pages depend on its size.
+    m_pAcross->setVisible(needed.bAcross);
+    m_pDown->setVisible(needed.bDown);
+    // Hiding a bar only marks the layout as outdated; this gives the stage its new size now.
+    if (isVisible())
+        layout()->activate();
     const QPointF limit = m_pStage->panLimit();
     const QPointF pan = m_pStage->panOffset();
     const struct
@@ -97,11 +154,10 @@
         double pan;
         int page;
     } bars[] = {
-        {m_pAcross, !bFit && shown.width() > room.width(), limit.x(), pan.x(), m_pStage->width()},
-        {m_pDown, !bFit && shown.height() > room.height(), limit.y(), pan.y(), m_pStage->height()},
+        {m_pAcross, needed.bAcross, limit.x(), pan.x(), m_pStage->width()},
+        {m_pDown, needed.bDown, limit.y(), pan.y(), m_pStage->height()},
     };
     for (const auto& each : bars) {
-        each.bar->setVisible(each.bNeeded);
         if (!each.bNeeded)
             continue;
         // Moving the bar on shows what lies further right or down: the stage moves the other way.
@@ -114,7 +170,7 @@
         // with no size yet.
         each.bar->setPageStep(std::max(1, each.page));
         each.bar->setSingleStep(20);
-        each.bar->setValue(int(std::lround(-each.pan)));
+        each.bar->setValue(barValue(each.pan));
     }
 }
 
@@ -122,9 +178,8 @@
 {
     if (m_bUpdating)
         return;
-    // A hidden bar holds a stale value, so that axis keeps the stage's current pan. A visible
-    // bar's value is negated back into a pan, the reverse of updateScrollBars.
-    m_pStage->setPanOffset(
-        QPointF(m_pAcross->isVisible() ? -m_pAcross->value() : m_pStage->panOffset().x(),
-                m_pDown->isVisible() ? -m_pDown->value() : m_pStage->panOffset().y()));
+    // The bars hold whole numbers and the pan does not, so only the bar that moved sets its axis;
+    // the other axis keeps the stage's current pan.
+    const QPointF pan = m_pStage->panOffset();
+    m_pStage->setPanOffset(QPointF(panFromBar(m_pAcross, pan.x()), panFromBar(m_pDown, pan.y())));
 }
